In the channels test, the check that decoding all four channels of quad.wav leaves stderr empty reads the stderr of a later mono decode, so stray messages go unnoticed. It should judge the multi-channel run itself, and the single-channel run into one.log should be held to the same.

The first test decodes quad.wav with --channel all, then loops over the four channels and compares each log with alone(c). Only after the loop does it assert that errors() is empty. But alone() runs the program again, and run() redirects stderr to the same file each time. By then errors() returns what the mono decode of channel 4 wrote, and the output of the --channel all run has been overwritten four times.

Suppose the --channel all run writes a stray warning line to stderr and still exits with 0. Under the present lines the four alone() calls replace that text, errors() yields an empty string, and the check passes. With stderr read straight after the run, errors() yields the warning and the check fails. The --channel 3 run into one.log has a similar hole: its stderr is only printed if the exit status is nonzero, so a warning with status 0 passes unseen.

Moving the assertion up would repair the first case, but the ordering trap would remain for whoever adds another comparison. I prefer a small fixture function, decodeQuad, that runs the decode and reads stderr before anything else can run. It adds the options to the failure message, because a failure inside the helper does not otherwise say which decode it concerns. The exit status check is fatal inside the helper, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

The present assertion does verify something real, namely that the mono decode of channel 4 is silent. I keep that by asserting it after alone(c) in the loop, which extends it to all four mono decodes. I expect both quad.wav runs to be silent, since their logs must match those of silent mono decodes, but that is an inference about the program. The --channel 4,2 run with --chains 3 -b stays as it is: nothing here establishes what those options write to stderr.

@@ -48,7 +48,15 @@
     ASSERT_TRUE(writeWav(path(name), 48000, channels, SF_FORMAT_PCM_16, samples));
   }
 
-  // The log of channel c's mono file decoded alone.
+  // Decodes quad.wav, which must succeed and say nothing on stderr. That is
+  // read here, while it is still this run's: alone() runs the program again.
+  void decodeQuad(const std::string& options) {
+    ASSERT_EQ(run(decode() + " " + options + " quad.wav"), 0) << errors();
+    EXPECT_EQ(errors(), "") << options;
+  }
+
+  // The log of channel c's mono file decoded alone; errors() is then that
+  // decode's.
   std::string alone(int c, const std::string& options = "") {
     const std::string log = "alone" + std::to_string(c) + ".log";
     std::filesystem::remove(path(log));
@@ -58,15 +66,15 @@
 };
 
 TEST_F(Channels, EveryChannelGetsItsOwnLogExactlyAsAloneAndOneChannelStaysAsToday) {
-  ASSERT_EQ(run(decode() + " --channel all -o hf.log quad.wav"), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(decodeQuad("--channel all -o hf.log"));
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     const std::string log = readFile(path("hf-" + std::to_string(c) + ".log"));
     EXPECT_NE(log.find(std::to_string(c + 1) + " good ones + 0 CRC errors"), std::string::npos) << log;
     EXPECT_EQ(log, alone(c));
+    EXPECT_EQ(errors(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(path("hf.log")));
-  EXPECT_EQ(errors(), "");
 
   // A list, in any order, other chain counts and bad frames too.
   ASSERT_EQ(run(decode() + " --channel 4,2 --chains 3 -b -o sel quad.wav"), 0) << errors();
@@ -75,7 +83,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("sel-1")));
 
   // One channel chosen: the log named as given, its lines as today.
-  ASSERT_EQ(run(decode() + " --channel 3 -o one.log quad.wav"), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(decodeQuad("--channel 3 -o one.log"));
   EXPECT_EQ(readFile(path("one.log")), alone(3));
 }
 
